The exploring tests leave several limits of user input unchecked. The wheel is only ever turned by whole notches, so nothing covers a fine wheel that sends parts of one. A slipping click is tried only straight across or straight up, and its distance comes from the platform's setting instead of the session's own. The eye distance dialog is refused one number, 0.5. Please cover partial notches that add up, slanted slips on both sides of the drag distance, and eye distances of exactly 1, below 0, too large or not a number. A regression there would pass unnoticed today.

These tests drive the view window the way a hand does, but they mostly use comfortable input. The mistakes worth catching in this kind of code sit at the limits: a wheel that moves by less than a notch, a pointer that slips diagonally, a number that equals the bound it has to exceed. Three tests or helpers come close to those limits and stop short, so I extend them and leave the program alone.

The wheel comes first. The helper `Wheel(int notches)` builds its event with `QPoint(0, 120 * notches)`, so its argument can only produce multiples of 120 eighths of a degree. A high-resolution wheel or a touchpad sends smaller turns, and the session's contract is that whole notches zoom while the rest adds up. No test that goes through this helper can reach that accumulation. If it broke, a fine wheel would do nothing, or it would zoom on every small event.

I therefore put the event into a helper that takes eighths and let `Wheel` call it with `120 * notches`. Existing calls send exactly the event they send now. Giving `Wheel` a fractional argument instead would be shorter, but 119 eighths is awkward to write as a fraction of a notch, and eighths are the unit that Qt puts into the event anyway.

The new wheel test is data-driven, because each case is only a list of turns and the window they should leave. One turn of 60, or of 119, must leave X1 at -10, X2 at 20 and Y2 at 15. The value 119 matters because code that rounds to the nearest notch would zoom there. Two turns of 60, or four of 30, must zoom once, to -7, 17 and 12.00. With the present helper none of these inputs can be expressed.

Direction needs cases too. A half notch forward followed by a half notch back adds up to 0 and must leave the window alone, which fails if the sizes are summed without their signs. Two halves back must zoom out once, to -13.75, 23.75 and 18.75. A turn of 180 is one whole notch and a half, so it zooms once and no more. I leave out a row that ends two notches in, since its expected text would depend more on how the fields round than on how the parts add up.

Y2 is compared as text, and that is deliberate. It reads 15 while nothing has zoomed and 12.00 once a zoom has computed it, so the unzoomed rows also show that Y2 was not rewritten. A numeric comparison would lose that distinction. I also check that no error was reported, since exploring should never open an error box.

The second gap is the slipping click. The rows try `QPoint(1, 0)`, `QPoint(0, -1)` and two horizontal slips around the limit, so no row has both components different from 0. The session measures the slip as pixels along x plus pixels along y. A version that looked only at the larger component, or took the straight-line length, would pass all four rows. With a distance of 10, a slip of 4 across and 6 down adds up to 10 and must turn the view, although its straight-line length is only about 7.2.

I add slanted rows just short of the distance and at it, and for each side one row that goes to the left. The leftward rows matter because a sum of signed components would let -4 and 5 cancel to 1, and -6 and 4 to -2. The first of those must not turn the view, since its true sum is 9, and the second must, since its sum is 10. A row such as -4 and 5 alone would not expose the signed sum, because 1 is also too short. The row with -6 and 4 is the one that does.

These rows need a change in the test body. The expected Alfa already follows `slip.x()`, but Beta is compared with a fixed 20, which holds only because no turning row moves vertically. For the slip of 4 and 6, half a degree for each pixel gives Alfa 28 and Beta 23, so the fixed 20 would fail on correct behaviour. I compute Beta from `slip.y()` in the same way, with a plus sign, because a downward drag raises it. For rows that do not turn, the expectation stays 20.

The limit itself is read from `QApplication::startDragDistance()`, while the session applies its own `kDragDistance` of 10. The two agree where the platform's value is 10, which is probably the case wherever these tests run now, but a platform with another setting would move the rows away from the limit they are named after. Reading `Session::kDragDistance` ties the rows to the rule under test. Hard-coding 10 would also work, but it would go stale silently if the constant changed.

The third gap is the eye distance. The test types only 0.5, while the message promises a finite number above 1. The bound itself is the likeliest slip, since a comparison that accepts 1 would pass today. I turn the typed text into a data column and keep 0.5 as a row. The new rows are 1, -40, 1e999, which is beyond the range of a double, and the word forty. Each must produce the warning with its own text quoted, so typing 1 expects "not '1'; it stays 40.", and the stored distance must remain 40.0 every time.

I expect the same sentence for all five texts because it already names both conditions and quotes what was typed. The wording for the overflow and for the word is probably built in the same place, and the rows pin that down. I do not add an empty text or a number with trailing letters, because how those should read is a separate question. The dialog handling stays as it is, with the two nested timers, because only the typed text and the expected sentence vary.

@@ -39,9 +39,11 @@
         QTest::mouseMove(window, from + by);
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
     }
-    void Wheel(int notches) {
+    void Wheel(int notches) { WheelEighths(120 * notches); }
+    // One turn of the wheel in eighths of a degree; a notch is 120.
+    void WheelEighths(int eighths) {
         const QPointF at(250, 250);
-        QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(window, &wheel);
     }
@@ -89,6 +91,35 @@
         QCOMPARE(panel.Text(Field::X1), QString("-13.75"));
         QCOMPARE(panel.Text(Field::X2), QString("23.75"));
         QCOMPARE(panel.Text(Field::Y2), QString("18.75"));
+    }
+
+    // A fine wheel turns by less than a notch at a time: whole notches zoom,
+    // and what is short of one adds up, forward and back.
+    void partsOfAWheelNotchAddUp_data() {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QString>("x1");
+        QTest::addColumn<QString>("x2");
+        QTest::addColumn<QString>("y2");
+        QTest::newRow("half a notch") << QList<int>{60} << "-10" << "20" << "15";
+        QTest::newRow("just short of a notch") << QList<int>{119} << "-10" << "20" << "15";
+        QTest::newRow("half a notch and back") << QList<int>{60, -60} << "-10" << "20" << "15";
+        QTest::newRow("two halves") << QList<int>{60, 60} << "-7" << "17" << "12.00";
+        QTest::newRow("four quarters") << QList<int>{30, 30, 30, 30} << "-7" << "17" << "12.00";
+        QTest::newRow("a notch and a half") << QList<int>{180} << "-7" << "17" << "12.00";
+        QTest::newRow("two halves back") << QList<int>{-60, -60} << "-13.75" << "23.75" << "18.75";
+    }
+
+    void partsOfAWheelNotchAddUp() {
+        QFETCH(QList<int>, turns);
+        QFETCH(QString, x1);
+        QFETCH(QString, x2);
+        QFETCH(QString, y2);
+        ExploringPanel panel;
+        for (const int eighths : turns) panel.WheelEighths(eighths);
+        QCOMPARE(panel.Text(Field::X1), x1);
+        QCOMPARE(panel.Text(Field::X2), x2);
+        QCOMPARE(panel.Text(Field::Y2), y2);
+        QVERIFY(panel.errors.isEmpty());
     }
 
     void keysOrbitZoomAndComeHome() {
@@ -314,11 +345,17 @@
     void aClickThatSlipsTurnsNothing_data() {
         QTest::addColumn<QPoint>("slip");
         QTest::addColumn<bool>("turns");
-        const int distance = QApplication::startDragDistance();
+        const int distance = Session::kDragDistance;
         QTest::newRow("one pixel across") << QPoint(1, 0) << false;
         QTest::newRow("one pixel up") << QPoint(0, -1) << false;
         QTest::newRow("just short of the drag distance") << QPoint(distance - 1, 0) << false;
         QTest::newRow("the drag distance") << QPoint(distance, 0) << true;
+        // A slanted slip counts its pixels along x plus those along y,
+        // whichever way each of them goes.
+        QTest::newRow("slanted, just short") << QPoint(4, distance - 5) << false;
+        QTest::newRow("slanted, the drag distance") << QPoint(4, distance - 4) << true;
+        QTest::newRow("slanted to the left, just short") << QPoint(-4, distance - 5) << false;
+        QTest::newRow("slanted to the left, the drag distance") << QPoint(4 - distance, 4) << true;
     }
 
     void aClickThatSlipsTurnsNothing() {
@@ -332,8 +369,9 @@
         QTest::mouseMove(panel.window, at + slip);
         QTest::mouseRelease(panel.window, Qt::LeftButton, {}, at + slip);
         const QString alfa = turns ? QString::number(30 - kDragDegreesPerPixel * slip.x()) : "30";
+        const QString beta = turns ? QString::number(20 + kDragDegreesPerPixel * slip.y()) : "20";
         QCOMPARE(panel.Text(Field::Alfa), alfa);
-        QCOMPARE(panel.Text(Field::Beta), QString("20"));
+        QCOMPARE(panel.Text(Field::Beta), beta);
         QCOMPARE(panel.Picture() == before, !turns);
     }
 
@@ -480,7 +518,19 @@
         QVERIFY(panel.Picture() == Snapshot(expected->Image));
     }
 
+    // The distance must lie above 1, so 1 itself is refused too; the warning
+    // quotes what was typed.
+    void aBadEyeDistanceIsRefusedAndTheOldOneStays_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below 1") << "0.5";
+        QTest::newRow("1 itself") << "1";
+        QTest::newRow("below 0") << "-40";
+        QTest::newRow("beyond the double range") << "1e999";
+        QTest::newRow("not a number") << "forty";
+    }
+
     void aBadEyeDistanceIsRefusedAndTheOldOneStays() {
+        QFETCH(QString, typed);
         ExploringPanel panel;
         QString warning;
         QTimer::singleShot(0, this, [&] {
@@ -492,11 +542,12 @@
                 warning = box->text();
                 box->accept();
             });
-            dialog->setTextValue("0.5");
+            dialog->setTextValue(typed);
             dialog->accept();
         });
         panel.window->findChild<QAction*>("EyeDistanceAction")->trigger();
-        QCOMPARE(warning, QString("The eye distance must be a finite number above 1, not '0.5'; it stays 40."));
+        QCOMPARE(warning,
+                 QString("The eye distance must be a finite number above 1, not '%1'; it stays 40.").arg(typed));
         QCOMPARE(panel.Session().Scene().EyeDistance, 40.0);
     }
 
